The file module tests leave several edge inputs unchecked. For text-write handles they claim that a seek does not move, yet check only its result. They should also pin down an empty file, a 0xFF byte met by FileGetC, integers of one and three bytes, and a typed read on a stream handle that runs out of data. A block read refused on a stdio writing handle, and old contents discarded when a file is opened for writing, belong there too. These are places where a regression could corrupt loaded data unnoticed. Existing checks stay, and the module itself does not change.

The clearest weakness is in the text-write block of the write test. Its comment says that seeking neither moves nor fails, but the code only compares the result of FileSeek with 0 and then closes the handle. The file is never read back, so only the second half of that claim is tested. If FileSeek began to move a FILE_WRITE_TEXT handle and still gave 0, this block would go on passing.

To pin the first half down, something has to be written on both sides of the seek. I put "ab" before it and "cd" after it, and keep the offset of 10 that is already there. If the position stays put, the file holds the four bytes a, b, c, d. If the seek took effect, the file would be 12 bytes long, with eight zero bytes between the two parts. Today both outcomes pass; with the contents compared after the close, only the first does.

For those writes I use std::fputs on h.pFile and not FileWrite. The header describes the text kind as stdio opened with "wt", and pFile is a public member of the handle. Whether FileWrite accepts the text kind is a separate question that the header does not answer outright, and I do not want this check to depend on it. An ASSERT_NE on the pointer comes first, so a missing stream ends the test instead of crashing it.

The stdio block of the same test has a smaller gap. It shows that FileGetC gives -1 on a FILE_WRITE_BINARY handle, with the comment that this is not a reading kind, but it makes no block read at that point. FileRead reports refusal with 0, which is also what a failed stdio read gives, so the result alone says little. I therefore start a byte at 9, ask for one byte and require both the 0 and the surviving 9.

That refused read sits before the existing flush and close, which adds a useful side effect. The flush must still give 0 after it, so a refusal that disturbed the stream would probably show there or in the contents. I leave the FileGetC check exactly as it stands.

The next case is the byte 0xFF. FileGetC promises 0 to 255 for a byte and -1 for the end, and the classic mistake is to pass the byte through a signed char, where 0xFF turns into -1. A caller that loops until -1 would then stop in the middle of the data. Small byte values cannot reveal this, because they come out the same whether the char is signed or not.

My input for it is the four bytes 0xFF, 0x00, 0x80, 0xFF. The expected results are 255, 0, 128, 255 and then -1. With a sign mistake the first call would already give -1 and the third -128. The zero is included because it must not be taken for an end or a failure either. After the end is reached, a seek to one byte before it must make the last 255 readable again, for the stdio kind and the stream kind alike.

An empty file deserves a test of its own, because it is the one valid file whose first read fails. It has to open with 1 and report size 0, FileGetC has to give -1 at once, and a block read or an item read has to give 0. Both reading kinds agree here, since no whole block, no whole item and no byte is available. The point is that opening succeeds although no data follows, so a size of 0 must not be confused with a failed open.

The typed short read has a one-sided check. The six bytes {1, 0, 0, 0, 2, 0} are opened as FILE_READ_BINARY and three 4-byte values are requested, which gives 1, since only the first value is complete. On a FILE_STREAM_READ handle the same request should give 6, because the stream counts bytes: 4 for the first value, 2 for the half value and 0 for the third. A caller that compares the sum with a count of values would go wrong there, so the number is worth fixing in a test.

For that stream case I use a second handle and a second array, so nothing left by the stdio read can influence it. I check the sum and the first value only. What the incomplete slots hold is already covered loosely for stdio, and I see no reason to promise more for the stream. The later part of the test, which reopens h for the sizes that are not served, stays untouched.

FileReadUInt is documented for sizes from 1 to 4, and the odd sizes carry the most risk. A 3-byte value has no matching machine type, and a 1-byte value with its top bit set invites sign extension. I read two 1-byte values, 0xFF and 0x80, and then the bytes 0x03, 0x02, 0x81 as one 3-byte value. The words must become 0x000000FF, 0x00000080 and 0x00810203. Every word starts with all bits set, so an upper byte that is not cleared would show.

The results differ by kind again, but only in the second call. Two 1-byte values give 2 for stdio and 2 for the stream, because two values and two bytes are the same number. The single 3-byte value gives 1 for stdio and 3 for the stream. Reading two values in one call also proves that each lands in its own 32-bit slot and is not packed next to the other.

The last case is opening an existing file for writing. FILE_WRITE_BINARY and FILE_STREAM_WRITE are documented to create or truncate, and "wt" truncates by definition in stdio. If old bytes survived, a shorter save over a longer one would keep a stale tail. I open a file of five bytes with each of the three writing kinds and close it without writing, which isolates truncation from the writes. An empty result from TempDir::Read could also mean that the file has vanished, so I ask FileExists as well.

I considered adding rows to existing case tables, but these inputs need different sequences of calls, so separate small tests leave clearer failure messages. The refused read, the text seek and the short stream read extend tests that already set up the right file. All expectations come from the documented results in the header or from the neighbouring checks, so they should hold for the module as it is. No new include is needed, because the file header of the module already brings in the stdio declarations.

@@ -67,6 +67,26 @@
     }
 }
 
+// A file of no bytes is still a valid file: it opens like any other and is at its end from the
+// start, so a size of 0 must not be taken for a failed open.
+TEST_F(FileIO, EmptyFileOpensAtItsEnd)
+{
+    const std::string path = dir.Write("empty.bin", {});
+    for (file::EFileType kind : {file::FILE_READ_BINARY, file::FILE_STREAM_READ})
+    {
+        SCOPED_TRACE(kind);
+        TFileHandle h;
+        ASSERT_EQ(1, file::FileOpen(path.c_str(), kind, &h));
+        EXPECT_EQ(0, file::FileSize(&h));
+        EXPECT_EQ(-1, file::FileGetC(&h));
+        // No whole block, no whole item and no byte: here both kinds give the same 0.
+        unsigned char buffer[4] = {};
+        EXPECT_EQ(0, file::FileRead(buffer, 4, &h));
+        EXPECT_EQ(0, file::FileReadUChar(buffer, 1, 4, &h));
+        EXPECT_EQ(1, file::FileClose(&h));
+    }
+}
+
 TEST_F(FileIO, FailedOpensGiveZeroAndCountNothing)
 {
     const std::string missing = dir.File("missing.bin");
@@ -214,6 +234,27 @@
         EXPECT_EQ(c.kind == file::FILE_READ_BINARY ? 1 : 8, file::FileRead(buffer, 4, 2, &h));
         EXPECT_EQ(8, buffer[7]);
         EXPECT_EQ(0, file::FileWrite(buffer, 1, &h)); // not a writing kind
+        file::FileClose(&h);
+    }
+}
+
+// The byte 0xFF has to come back as 255. Passed through a signed char it would be -1, which is the
+// value for the end, and a caller reading up to the end would stop too early.
+TEST_F(FileIO, GetCTellsHighBytesFromTheEnd)
+{
+    const std::string path = dir.Write("high.bin", {0xFF, 0x00, 0x80, 0xFF});
+    for (file::EFileType kind : {file::FILE_READ_BINARY, file::FILE_STREAM_READ})
+    {
+        SCOPED_TRACE(kind);
+        TFileHandle h;
+        ASSERT_EQ(1, file::FileOpen(path.c_str(), kind, &h));
+        EXPECT_EQ(255, file::FileGetC(&h));
+        EXPECT_EQ(0, file::FileGetC(&h));
+        EXPECT_EQ(128, file::FileGetC(&h));
+        EXPECT_EQ(255, file::FileGetC(&h));
+        EXPECT_EQ(-1, file::FileGetC(&h)); // now it is the end
+        EXPECT_EQ(0, file::FileSeek(-1, file::FILE_SEEK_END, &h));
+        EXPECT_EQ(255, file::FileGetC(&h));
         file::FileClose(&h);
     }
 }
@@ -254,6 +295,10 @@
         EXPECT_EQ(1, file::FileWrite(bytes, 2, &h));
         EXPECT_EQ(2, file::FileWrite(bytes + 2, 2, 2, &h));
         EXPECT_EQ(0, file::FileGetC(&h) + 1); // -1: not a reading kind
+        // A block read is refused as well and stores nothing.
+        unsigned char untouched = 9;
+        EXPECT_EQ(0, file::FileRead(&untouched, 1, &h));
+        EXPECT_EQ(9, untouched);
         EXPECT_EQ(0, file::FileFlush(&h));
         file::FileClose(&h);
         // Read back after the close, when buffered bytes have reached the file.
@@ -288,8 +333,31 @@
         TFileHandle h;
         const std::string path = dir.File("text.txt");
         ASSERT_EQ(1, file::FileOpen(path.c_str(), file::FILE_WRITE_TEXT, &h));
+        ASSERT_NE(nullptr, h.pFile);
+        EXPECT_NE(EOF, std::fputs("ab", h.pFile));
+        // A seek that did move would leave a gap of zero bytes between the two parts.
         EXPECT_EQ(0, file::FileSeek(10, file::FILE_SEEK_SET, &h));
+        EXPECT_NE(EOF, std::fputs("cd", h.pFile));
         EXPECT_EQ(1, file::FileClose(&h));
+        EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c', 'd'}), TempDir::Read(path));
+    }
+}
+
+// Opening for writing discards what the file held, even when nothing is written afterwards.
+// Otherwise a short file saved over a longer one would keep the old tail.
+TEST_F(FileIO, WritingKindsTruncateAnExistingFile)
+{
+    for (file::EFileType kind :
+         {file::FILE_WRITE_BINARY, file::FILE_STREAM_WRITE, file::FILE_WRITE_TEXT})
+    {
+        SCOPED_TRACE(kind);
+        const std::string path = dir.Write("old.bin", {1, 2, 3, 4, 5});
+        TFileHandle h;
+        ASSERT_EQ(1, file::FileOpen(path.c_str(), kind, &h));
+        EXPECT_EQ(1, file::FileClose(&h));
+        // Read gives no bytes for a missing file too, so ask whether it is still there.
+        EXPECT_TRUE(file::FileExists(path.c_str()));
+        EXPECT_TRUE(TempDir::Read(path).empty());
     }
 }
 
@@ -333,6 +401,27 @@
         EXPECT_EQ(1.0f, v[0]);
         EXPECT_EQ(2.0f, v[1]);
         EXPECT_EQ(-4.0f, v[2]);
+        file::FileClose(&h);
+    }
+}
+
+// Integers of 1 and 3 bytes fill a 32-bit slot each, with the bytes above them zero. The top bit
+// of some values is set, so a sign extension would show.
+TEST_F(FileIO, ReadUIntWidensNarrowValues)
+{
+    const std::string path = dir.Write("narrow.bin", {0xFF, 0x80, 0x03, 0x02, 0x81});
+    for (file::EFileType kind : {file::FILE_READ_BINARY, file::FILE_STREAM_READ})
+    {
+        SCOPED_TRACE(kind);
+        TFileHandle h;
+        ASSERT_EQ(1, file::FileOpen(path.c_str(), kind, &h));
+        std::uint32_t words[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        // Two values of one byte: counted as values or as bytes, the result is 2.
+        EXPECT_EQ(2, file::FileReadUInt(words, 1, 2, &h));
+        EXPECT_EQ(0x000000FFu, words[0]);
+        EXPECT_EQ(0x00000080u, words[1]);
+        EXPECT_EQ(kind == file::FILE_READ_BINARY ? 1 : 3, file::FileReadUInt(words + 2, 3, 1, &h));
+        EXPECT_EQ(0x00810203u, words[2]);
         file::FileClose(&h);
     }
 }
@@ -353,6 +442,14 @@
     EXPECT_NE(7u, words[1]);
     EXPECT_NE(7u, words[2]);
     file::FileClose(&h);
+
+    // The stream kind adds up bytes, so the half value counts as well: 4 + 2 + 0.
+    TFileHandle stream;
+    ASSERT_EQ(1, file::FileOpen(path.c_str(), file::FILE_STREAM_READ, &stream));
+    std::uint32_t streamed[3] = {7, 7, 7};
+    EXPECT_EQ(6, file::FileReadUInt(streamed, 4, 3, &stream));
+    EXPECT_EQ(1u, streamed[0]);
+    file::FileClose(&stream);
 
     // Sizes the readers do not serve store nothing.
     ASSERT_EQ(1, file::FileOpen(path.c_str(), file::FILE_READ_BINARY, &h));
